isEnabled() says the client starts at login when the entry has a command and is neither hidden nor switched off. It ignores the other conditions the desktop entry rules let a user or desktop put in the file: OnlyShowIn, NotShowIn and TryExec. An entry limited to another desktop, or whose TryExec program is not installed, is skipped by the session but still reported as enabled, so the setting is misleading. isEnabled() should return false in those cases, judged by the rules a session applies. Entries without these keys must give the same answer as today.

The header describes isEnabled() as telling whether the session starts the entry. The present code answers a narrower question. It collects the value of Exec and a switchedOff flag, and the final line returns true when command is not empty and switchedOff is false. A key that is neither Exec, Hidden nor the GNOME switch falls through the chain of comparisons without any effect.

The desktop entry rules have three more keys that decide whether a session starts an autostart entry. OnlyShowIn lists the desktops that start it, NotShowIn lists the desktops that do not, and TryExec names a program that must be installed. The comment at the top of the file says that the user or the desktop may change the entry and that the change shows at the next isEnabled(). For these three keys that promise is not kept.

Take an entry with a valid Exec line and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Under the present lines command is not empty and switchedOff stays false, so the result is true, although a KDE session skips the entry. With the new lines onlyShowIn holds the one item GNOME, the name KDE is in neither list, and the presence of OnlyShowIn makes the result false.

A second example is NotShowIn=GNOME;KDE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the result is true again. The new code tries ubuntu first, which is in no list, and then GNOME, which is in notShowIn, so the result is false. This also shows why the variable cannot be compared as one string: it is a list separated by colons, and a comparison with ubuntu:GNOME as a whole would match nothing.

The order of the names matters when an entry has both lists. The rules take the names of the current desktop in order, and the first name found in either list decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry starts, because ubuntu is considered first. Two independent tests, one per list, would let the later GNOME veto it. I therefore put both lookups into one loop in startsInDesktop().

When no name matches, the answer depends on whether OnlyShowIn is there at all, not on whether it has items. An entry with an empty OnlyShowIn= line names no desktop, so no desktop starts it, while an entry without the key starts on any desktop that NotShowIn does not name. An empty QStringList cannot tell these two cases apart, and neither can an empty QString reliably. I use std::optional for onlyShowIn, which states the difference directly. The inline variables in the constants header already need C++17, so this asks for no newer language version. For notShowIn the difference is irrelevant, so a plain list is enough.

If XDG_CURRENT_DESKTOP is unset or empty, splitting it without further care gives one empty name. That name could match an empty item from a value such as OnlyShowIn=; and wrongly report the entry as started. Splitting with Qt::SkipEmptyParts leaves no names at all, so the loop does nothing and the default applies: false with OnlyShowIn, true without it. The Qt meta object features that the exception headers use come from Qt 5.14 or later, which is also where this flag appears, so it should be available.

TryExec is either an absolute path or a name to look up in PATH. QStandardPaths::findExecutable() handles both and also checks that the file can be executed, and the file already includes QStandardPaths. Checking with QFileInfo alone would miss the PATH lookup. An empty TryExec names nothing to check, so I treat it as absent. The header says that it does not matter which program the command starts, and that still holds: I do not inspect the program in Exec, only the condition that the entry itself sets.

These values are stored with the escapes of the file format, so I cannot use the raw text. A folder name with a backslash stands in TryExec as two backslashes, and a space may be written as \s. Without unescaping, an installed program at such a path would look missing and isEnabled() would turn false for an entry that does start. unescapedValue() resolves the five standard escapes and keeps an unknown pair as it stands, because guessing at a malformed value is no improvement. A single backslash at the very end is kept too.

Lists have one more rule: a semicolon ends an item, and a semicolon preceded by a backslash belongs to the item. A plain split at the semicolon would cut such an item in two. listItems() takes a backslash together with the character after it, so an escaped backslash followed by a semicolon still ends the item correctly. It passes the other escapes on to unescapedValue(). The last item may lack its semicolon, so OnlyShowIn=GNOME and OnlyShowIn=GNOME; give the same list.

For repeated keys I let the last line count, as Exec already does through plain assignment to command. The two switches behave differently: once one of them sets switchedOff, no later line clears it. I leave that as it is, since it is documented and not part of this problem. The comment above the final return does have to change, because it speaks of Exec alone. The comment at the top should also say that the answer now depends on the running desktop and on the installed programs, and that both are looked up at each call.

For entries without the three keys the result stays the same. tryExec is empty, so there is no lookup on disk. onlyShowIn has no value and notShowIn is empty, so no desktop name matches and startsInDesktop() returns true. What remains is the old condition on command and switchedOff, which I check first so that an entry that is off needs no further work. The known test of content() does not pass through these lines.

I considered treating the three keys as further ways to set switchedOff inside the loop. That does not work for the two desktop lists, since their order relative to the desktop names can only be judged once both have been read. It would also make an earlier duplicate of TryExec count for good. Collecting the values first and judging them after the loop avoids both problems and keeps the loop a simple reader.

Tests should write entries into a temporary configuration folder and set XDG_CURRENT_DESKTOP explicitly, so that the result does not depend on the machine. They should pin down a match and a mismatch for each list, the ubuntu:GNOME case with both lists, and an unset variable with and without OnlyShowIn. For TryExec they need an existing executable, a missing path, and an executable in a folder whose name contains a backslash. An entry without any of these keys should stay enabled under every desktop value tried.

@@ -3,7 +3,9 @@
  * command line is escaped twice, first by the quoting rules for arguments and then by those for
  * values in the file. No state is kept between calls: the file is the only record, so a change
  * made to it by the user or the desktop shows at the next isEnabled(). Failed writes and removals
- * leave through fail() as exceptions, while a failed read just counts as "not enabled".
+ * leave through fail() as exceptions, while a failed read just counts as "not enabled". The entry
+ * may also set conditions on the desktop and on an installed program; isEnabled() checks them
+ * against the running session at each call.
  */
 #include "client/modules/online/settings/AutostartEntry.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace AutostartEntry {
 
@@ -27,6 +31,11 @@
 const QString hiddenKey = QStringLiteral("Hidden");
 // GNOME's switch for an entry the user turned off in the session settings.
 const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// The desktops that alone start the entry, and those that do not start it.
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString notShowInKey = QStringLiteral("NotShowIn");
+// A program that must be installed for the entry to start.
+const QString tryExecKey = QStringLiteral("TryExec");
 
 // The characters for which an argument of Exec must be quoted, and those escaped with a backslash inside quotes.
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -80,6 +89,82 @@
     return escaped;
 }
 
+// Undoes the escapes of a value of type string. Besides those that escapedValue() writes, an entry
+// edited by hand may hold \s for a space. An unknown escape stays as it is.
+QString unescapedValue(const QString& value)
+{
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case '\\':
+            plain += QLatin1Char('\\');
+            break;
+        case 's':
+            plain += QLatin1Char(' ');
+            break;
+        case 'n':
+            plain += QLatin1Char('\n');
+            break;
+        case 't':
+            plain += QLatin1Char('\t');
+            break;
+        case 'r':
+            plain += QLatin1Char('\r');
+            break;
+        default:
+            plain += QLatin1Char('\\');
+            plain += value.at(i);
+        }
+    }
+    return plain;
+}
+
+// The items of a value of type list. A ";" ends each item, though the last may go without one, and
+// "\;" is a semicolon within an item.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(';')) {
+            items << unescapedValue(item);
+            item.clear();
+            continue;
+        }
+        // A character after a backslash never ends an item; the other escapes are left to unescapedValue().
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            ++i;
+            if (value.at(i) != QLatin1Char(';'))
+                item += QLatin1Char('\\');
+        }
+        item += value.at(i);
+    }
+    if (!item.isEmpty())
+        items << unescapedValue(item);
+    return items;
+}
+
+// Whether the running desktop starts an entry with these lists. A desktop can have several names,
+// and the first of them that stands in either list decides.
+bool startsInDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Even an empty OnlyShowIn keeps the entry from every desktop that it does not name.
+    return !onlyShowIn;
+}
+
 [[noreturn]] void fail(const QString& message, const QString& path)
 {
     throw Exceptions::IO::File::Write(message, nullptr, ZK_SITE, path);
@@ -140,6 +225,9 @@
     bool inEntryGroup = false;
     QString command;
     bool switchedOff = false;
+    QString tryExec;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -156,14 +244,25 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == execKey)
             command = value;
+        else if (key == tryExecKey)
+            tryExec = unescapedValue(value);
+        else if (key == onlyShowInKey)
+            onlyShowIn = listItems(value);
+        else if (key == notShowInKey)
+            notShowIn = listItems(value);
         else if (key == hiddenKey && value == QLatin1String("true"))
             switchedOff = true;
         else if (key == enabledKey && value == QLatin1String("false"))
             switchedOff = true;
     }
-    // The last Exec line counts, while either switch turns the entry off for good, whatever lines
-    // follow.
-    return !command.isEmpty() && !switchedOff;
-}
-
-}
+    // The last line of a key counts, except that either switch turns the entry off for good,
+    // whatever lines follow.
+    if (command.isEmpty() || switchedOff)
+        return false;
+    // findExecutable() takes an absolute path as it is and looks up any other name in PATH.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return startsInDesktop(onlyShowIn, notShowIn);
+}
+
+}
